The session tests start the app on a session file that the app has just written, or on one hand-made block of garbage. They say nothing about a real session that was cut short, about a second damaged file when one is already set aside, or about sessions written by a later build. A user can meet these after a crash or a downgrade, and a mistake there loses work. Cover these starts, and also check what a quit leaves on disk. Quitting and starting should be separate steps for tests, without repeated teardown code.

The fixture has one way to go from one run to the next, RestartApp, which destroys the app, runs a frame, disables the user data manager and starts again in one go. That suits a test that only cares what comes back. It does not suit a test that must touch the session file between the two runs, because there is no point at which the old app is gone and the new one does not exist yet.

The damaged-session test shows the cost. It spells out the teardown itself: Destroy, the null pointer, the frame and later the call to Disable. The review page test repeats the first three of those steps. Each copy has to remember that clearing m_App protects the fixture's destructor, and a further test on session files would need another copy.

The coverage gap is the more important half. The only bad file tried is a 15-byte string whose first two integers are 1 and 3 and whose remaining seven letters run out inside the character. The interface in SessionData.h promises more: a damaged file replaces an older one set aside, a later session version is read by the fields this build knows, and a newer record layout is left where it is. The damaged-session test exercises none of these three.

I therefore split the restart into QuitApp and the existing StartApp, and let RestartApp call one after the other. Tests that use RestartApp need no change. I considered giving RestartApp a callback to run between the two halves, but a plain sequence of quit, change the file, start reads in the order in which things happen, and it also serves the review test, which never starts again.

Disabling the user data manager belongs to starting rather than quitting. The constructor does it before its first start, RestartApp does it just before StartApp, and so does the damaged-session test. With the guarded call at the top of StartApp, all three agree. QuitApp then leaves the manager alone, which matters for the review page test, since that test never disables the manager after the app is gone.

The move changes the constructor's order slightly: the disable now comes after the catalogue, the loading indicator and the bubble template are prepared. It still comes before the app object is created, and that is the ordering the old comment asks for. The HasCurrent guard stays, so a first test with no manager takes the same path as before.

For the files themselves I want real bytes. One helper reads a file whole in binary mode, and another replaces the session file through a temporary stream that is closed before the app starts. A third puts the shirt on the default character, records it and quits. It also checks that the file on disk loads back equal to the snapshot taken before the quit, so a later failure cannot come from a file that was never written.

Take the cut-short case. If a sound session were 100 bytes long, the test would keep the first 50 and start on them. The layout is sequential and its fields are required, so a proper prefix has to run out while it is being read, just as the garbage does. I expect the session file to be gone, the file set aside to hold exactly those 50 bytes, and the app to come up with the default character.

The test then does the same again with a quarter of the next session, 25 bytes in the same example. The file set aside must now hold the 25 bytes and not the earlier 50. Checking only that the file exists would pass even if the second rename had failed and left the first one there, so comparing the contents is what pins the replacement down.

The two version cases patch single bytes. The existing garbage shows that the integers are little-endian and that the session version comes before the record version, so byte 0 carries the first and byte 4 the second. Setting byte 0 from 1 to 2 and appending some text imitates a build that added a field. The character history must then start from the recorded three decorations, and nothing may be set aside.

Setting byte 4 to 127 imitates records that this build cannot read. Here the expected result is the opposite: a fresh start, no file set aside, and the session file still holding the same bytes. I compare those bytes straight after StartApp and make no claim about a later edit or quit, because whether the app may then overwrite the file is a separate question.

In the later-version test I check the history's current record and not the characters on the stage. The dress screen in this fixture only counts calls, and what a resumed dress session puts on the stage probably depends on restoring code that I would have to check first. The restart test already compares the history after a resume, so that expectation rests on known behaviour.

A fresh start is now expected in three tests, so it gets one helper. It keeps the damaged-session test's checks on one character, two decorations and the dress mode, and adds that the character history has a single entry and that the photo is empty. The damaged-session test keeps both of its file existence checks and also compares the bytes that were set aside with the garbage it wrote.

Two existing tests gain a check as well. The resume test now looks at the file between quitting and starting, so a failure shows whether the writing or the reading went wrong. The burst test quits after its last settled write and expects the same session on disk. That holds whether or not the quit writes again, so I compare the contents there and leave the number of writes out of it.

@@ -2,9 +2,10 @@
  * Runs a real AppSubsystem on a small fake catalogue, a screen that counts its calls and a data
  * directory of its own. The fixture's constructor prepares the catalogue and the directory and
  * then starts the app, so a test body begins after the app's first frame. Time passes only through
- * Frame(), and a restart on the same directory stands for quitting and launching again. The tests
- * cover the character and bubble pools, sorting and selection, photo records, undo, mode switches,
- * the review prompt and the saved session.
+ * Frame(), and a restart on the same directory stands for quitting and launching again. A test can
+ * also quit and start in two steps and change the session file in between. The tests cover the
+ * character and bubble pools, sorting and selection, photo records, undo, mode switches, the review
+ * prompt, the saved session, and starts on session files that are damaged or from a later build.
  */
 #include "app/AppSubsystem.h"
 
@@ -20,6 +21,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 using namespace stage_test;
 
@@ -87,10 +90,6 @@
         std::filesystem::remove_all(m_Dir);
         std::filesystem::create_directories(m_Dir);
         platform::SetDataDirectory(m_Dir);
-        // An earlier test in this process may have left a current manager; it is disabled before
-        // the app starts, as RestartApp does between two runs.
-        if (UserDataManager::HasCurrent())
-            UserDataManager::Current().Disable();
 
         m_Stage.AutoComplete = true;
         AddAsset("body", *Body, {{"body"}}, DecorationImageColor::Skin);
@@ -116,8 +115,13 @@
         StartApp();
     }
 
+    // Starts the app on whatever the data directory holds.
     void StartApp()
     {
+        // The run before this one, or an earlier test in this process, may have left a current
+        // manager; a new process would begin without it.
+        if (UserDataManager::HasCurrent())
+            UserDataManager::Current().Disable();
         platform::SceneObject& object = platform::SceneObject::Create("App");
         // The object is inactive while the component is added and its fields are set, so the app
         // comes up with the frame, the bubble template and the undo limit already in place.
@@ -130,16 +134,21 @@
         Frame(); // first frame: default character, empty photo, dress mode (or the session's)
     }
 
-    // Quits the app and starts it again on the same data directory, as a new process would.
-    void RestartApp()
+    // Quits the app, which writes a pending session. Until the next StartApp the test may look at
+    // the session file or change it.
+    void QuitApp()
     {
         // The frame after Destroy lets the old app finish going away before a new one exists.
-        // Clearing the pointer first keeps the fixture's destructor from destroying it again, and
-        // disabling the user data manager makes the next start begin without the old one.
+        // Clearing the pointer first keeps the fixture's destructor from destroying it again.
         platform::SceneObject::Destroy(m_App->GetSceneObject());
         m_App = nullptr;
         Frame();
-        UserDataManager::Current().Disable();
+    }
+
+    // Quits the app and starts it again on the same data directory, as a new process would.
+    void RestartApp()
+    {
+        QuitApp();
         StartApp();
     }
 
@@ -158,6 +167,43 @@
         if (m_App)
             platform::SceneObject::Destroy(m_App->GetSceneObject());
         std::filesystem::remove_all(m_Dir);
+    }
+
+    static std::string ReadBytes(const std::filesystem::path& path)
+    {
+        std::ifstream stream(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    }
+
+    // Replaces the session file. Call it between QuitApp and StartApp.
+    static void WriteSession(const std::string& bytes)
+    {
+        // The stream is a temporary, closed at the end of this statement, so the file is complete
+        // before the app starts.
+        std::ofstream(SessionData::SessionPath(), std::ios::binary)
+            .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+
+    // Adds the shirt to the default character, records that and quits, so that a sound session with
+    // three decorations is on disk. Returns what was written.
+    SessionData QuitWithTheShirtOn()
+    {
+        m_App->Characters()[0]->AddDecoration(*m_Dress.Items[2], 0, false);
+        m_App->CharacterDataBuffer().Record();
+        SessionData session = m_App->SessionSnapshot();
+        QuitApp();
+        EXPECT_EQ(SessionData::LoadFrom(SessionData::SessionPath()), session);
+        return session;
+    }
+
+    // What a start shows when there is no session it can resume.
+    void ExpectFreshStart()
+    {
+        ASSERT_EQ(m_App->Characters().size(), 1u);
+        EXPECT_EQ(m_App->Characters()[0]->Decorations().size(), 2u) << "the default character";
+        EXPECT_NE(dynamic_cast<DressMode*>(m_App->CurrentMode()), nullptr);
+        EXPECT_EQ(m_App->CharacterDataBuffer().Size(), 1);
+        EXPECT_TRUE(m_App->PhotoDataBuffer().Current().Characters.empty());
     }
 
     // Everything but the decorations stays as CreateEmpty leaves it. The decorations name their
@@ -456,11 +502,8 @@
     EXPECT_EQ(opened.size(), 1u);
     EXPECT_TRUE(UserData::Current().HasReviewedApp());
 
-    platform::SceneObject::Destroy(m_App->GetSceneObject());
-    m_App = nullptr;
-    // The app is gone only after this frame; the next Open must still be callable but opens
-    // nothing, so the count stays at 1.
-    Frame();
+    // With the app gone, Open must still be callable but opens nothing, so the count stays at 1.
+    QuitApp();
     ReviewPage::Current().Open();
     EXPECT_EQ(opened.size(), 1u);
     platform::SetUrlHandler({});
@@ -489,7 +532,9 @@
     ASSERT_EQ(expected.Character.Decorations.size(), 3u);
     ASSERT_EQ(expected.Photo.Characters.size(), 2u);
 
-    RestartApp(); // at once: the quit writes what is pending
+    QuitApp(); // at once: the quit writes what is pending
+    EXPECT_EQ(SessionData::LoadFrom(SessionData::SessionPath()), expected);
+    StartApp();
     EXPECT_EQ(m_App->CharacterDataBuffer().Current(), expected.Character);
     EXPECT_EQ(m_App->PhotoDataBuffer().Current(), expected.Photo);
     EXPECT_FALSE(m_App->CharacterDataBuffer().CanUndo()) << "a resumed session starts a new history";
@@ -559,33 +604,88 @@
     RunFor(0.6);
     EXPECT_EQ(m_App->Session().WriteCount(), 3);
     EXPECT_EQ(SessionData::LoadFrom(file)->CurrentScreen, SessionData::Screen::Photo);
+
+    // Quitting after everything has settled leaves the same session behind.
+    const SessionData last = m_App->SessionSnapshot();
+    QuitApp();
+    EXPECT_EQ(SessionData::LoadFrom(file), last);
 }
 
 TEST_F(AppSubsystemTest, ADamagedSessionIsSetAsideAndTheStartIsClean)
 {
     // The app is stopped before the file is replaced, because quitting writes what is pending and
     // could overwrite the damaged bytes.
-    platform::SceneObject::Destroy(m_App->GetSceneObject());
-    m_App = nullptr;
-    Frame();
-    std::filesystem::remove(SessionData::SessionPath());
+    QuitApp();
     // The length is given because the text contains zero bytes; without it the string would end at
     // the first of them. Eight escaped bytes and seven letters make 15.
     const std::string garbage("\x01\x00\x00\x00\x03\x00\x00\x00garbage", 15); // breaks off in the character
-    // The stream is a temporary, closed at the end of this statement, so the file is complete
-    // before the app starts.
-    std::ofstream(SessionData::SessionPath(), std::ios::binary).write(garbage.data(), 15);
-    UserDataManager::Current().Disable();
+    WriteSession(garbage);
     StartApp();
 
+    const std::filesystem::path damaged = SessionData::DamagedPathFor(SessionData::SessionPath());
     EXPECT_FALSE(std::filesystem::exists(SessionData::SessionPath()));
-    EXPECT_TRUE(std::filesystem::exists(SessionData::DamagedPathFor(SessionData::SessionPath())));
-    ASSERT_EQ(m_App->Characters().size(), 1u);
-    EXPECT_EQ(m_App->Characters()[0]->Decorations().size(), 2u) << "the default character";
-    EXPECT_NE(dynamic_cast<DressMode*>(m_App->CurrentMode()), nullptr);
+    EXPECT_TRUE(std::filesystem::exists(damaged));
+    EXPECT_EQ(ReadBytes(damaged), garbage) << "set aside as it was found";
+    ExpectFreshStart();
     // With the damaged file out of the way, an ordinary edit and 0.6 s are enough to write a
     // session that loads again.
     m_App->CharacterDataBuffer().Record();
     RunFor(0.6);
     EXPECT_TRUE(SessionData::LoadFrom(SessionData::SessionPath())) << "the next edit starts a sound session";
 }
+
+TEST_F(AppSubsystemTest, ASessionCutShortReplacesTheOneSetAsideBefore)
+{
+    const std::filesystem::path file = SessionData::SessionPath();
+    const std::filesystem::path damaged = SessionData::DamagedPathFor(file);
+    // A real session that ends too early, first after a half and then after a quarter of its bytes.
+    // The two lengths tell which of them was set aside last.
+    QuitWithTheShirtOn();
+    std::string bytes = ReadBytes(file);
+    const std::string half = bytes.substr(0, bytes.size() / 2);
+    WriteSession(half);
+    StartApp();
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(ReadBytes(damaged), half);
+    ExpectFreshStart();
+
+    QuitWithTheShirtOn();
+    bytes = ReadBytes(file);
+    const std::string quarter = bytes.substr(0, bytes.size() / 4);
+    WriteSession(quarter);
+    StartApp();
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(ReadBytes(damaged), quarter) << "the older damaged file is replaced";
+    ExpectFreshStart();
+}
+
+// The file begins with two little-endian integers, the session version and the record version. The
+// next two tests change the lowest byte of one of them to stand for a later build's file.
+TEST_F(AppSubsystemTest, ALaterSessionVersionResumesByTheFieldsThisBuildKnows)
+{
+    const std::filesystem::path file = SessionData::SessionPath();
+    const SessionData session = QuitWithTheShirtOn();
+    ASSERT_EQ(session.Character.Decorations.size(), 3u);
+    std::string bytes = ReadBytes(file);
+    ASSERT_GT(bytes.size(), 8u);
+    // Later versions only append fields, so the added text stands for one of those.
+    bytes[0] = static_cast<char>(SessionData::SerializedVersion + 1);
+    WriteSession(bytes + "a later field");
+    StartApp();
+    EXPECT_EQ(m_App->CharacterDataBuffer().Current(), session.Character);
+    EXPECT_FALSE(std::filesystem::exists(SessionData::DamagedPathFor(file)));
+}
+
+TEST_F(AppSubsystemTest, ASessionWithNewerRecordsIsLeftInPlaceAndTheStartIsFresh)
+{
+    const std::filesystem::path file = SessionData::SessionPath();
+    QuitWithTheShirtOn();
+    std::string bytes = ReadBytes(file);
+    ASSERT_GT(bytes.size(), 8u);
+    bytes[4] = '\x7f'; // record version 127, which this build cannot read
+    WriteSession(bytes);
+    StartApp();
+    ExpectFreshStart();
+    EXPECT_EQ(ReadBytes(file), bytes) << "the build that wrote it can still resume it";
+    EXPECT_FALSE(std::filesystem::exists(SessionData::DamagedPathFor(file)));
+}
